Decoding an image under an address-space limit is all or nothing. Either there is room for the full number of decoding threads, or the image is decoded one grid tile at a time on the calling thread. A process on a machine with many CPUs can have room for half of its threads and still use none of them, so large grid images decode far slower than they need to. When the full number does not fit, a decode should use a smaller number that does. It is acceptable that it then leaves less room for decodes running beside it. An image that fits only one tile at a time must still decode.

The decision sits in `claim_decode_room`. It takes the count from `decoding_threads()`, or `kLibheifDefaultThreads` when that is 0, and tries to claim room for exactly that many grid tiles at once. If the claim is refused, the next and last attempt is for 0 threads, which means one tile after another on the calling thread. Nothing between the two is tried, so one refused claim costs the image all of its parallelism.

That matters because the estimate grows quickly with the count. Each tile decoded beside others is charged `2 * thread`, where `thread` is a default stack plus `kThreadArenaBytes`. With an 8 MiB stack and the 64 MiB arena, that is 144 MiB for each extra tile. On a machine with many CPUs this term dwarfs the pixels, so the host that gains most from parallel tiles is also the one most likely to be refused the full count.

Take a 4000 x 3000 image with 8-bit samples, no alpha and 8-bit output. `planes` is six bytes a pixel, about 68.7 MiB. With the fixed 64 MiB and one `thread` of 72 MiB, decoding one tile at a time needs about 205 MiB. Decoding tiles side by side adds about 34 MiB of frames and then 144 MiB a thread, so 16 threads need about 2543 MiB and 8 threads about 1391 MiB.

Suppose 1500 MiB can be claimed and `decoding_threads()` answers 16. The present lines ask for 2543 MiB, are refused, claim 205 MiB and set the context to 0 threads. The new lines are refused at 16 as well, then ask for 1391 MiB, get it and set the context to 8. If only 900 MiB were there, 8 would be refused too, and 4 threads at about 815 MiB would be granted.

I step down by halving rather than searching for the largest count that fits. `AddressSpaceClaim` answers only yes or no, and a new claim releases the one already held. A binary search would therefore have to give up a good claim in order to try a better one, and a concurrent conversion could take the room in between. Halving stops at the first success and keeps it. From 256, the most that the environment setting can give, it makes at most eight tries before the fallback to 0.

The halving rounds up, because plain integer division would skip 2 whenever it passes through 3. Take the same image with three threads and 600 MiB of room. Three threads need about 671 MiB and are refused. `3 / 2` is 1, which would end the loop and leave the image at one tile at a time, although two threads fit in about 527 MiB. With `(n + 1) / 2` the sequence from 3 is 3, 2, and from 12 it is 12, 6, 3, 2. From 2 it goes to 1, so the loop always ends.

To try several counts cleanly, I split the estimate into its parts. `decode_address_space` takes the thread count and rereads the image handle on every call, although only one term scales with the count and one other depends on whether it is above 0. A small struct, `DecodeNeed`, holds the need of a decode on the calling thread, the frames that tiles side by side hold together, and the cost of each tile's threads. Its `with` method adds them up for a given count. The arithmetic is the same as now for 0 threads and for the full count, so the two cases that exist today claim the same number of bytes.

The frames term stays independent of the count. Tiles decoded at once cover no more than the image and the cells past its edges, and that bound holds for two tiles as well as for sixteen. It is generous for small counts, but an estimate on the high side is the safe side here. libheif 1.15 checks neither its plane allocations nor the thread starts, so a claim that is too small can end in a crash or a hang rather than an error.

The context has to be told the count whenever it differs from the one asked for. Today a granted full count is set only when `address_space_capped()` is true, and without a limit the context keeps what it has. I keep that rule for the full count and add the condition `n != wanted`. Otherwise an uncapped process whose addresses run short could claim room for 8 threads while libheif still starts 16. The fallback goes on setting 0 unconditionally.

There is one trade-off. Claims in a process are counted together, so a decode that takes room for 8 threads leaves less for a conversion beside it than one that falls straight to 0. In a tight process, that second conversion could be refused where both fit before. The same already happens whenever the full count is granted, and a host that runs many conversions side by side can lower `VARDEL_DECODING_THREADS`. I accept this rather than hold back room for work that may never come.

The callers need no change. `decode_image`, `decode_plane` and `decode_unplaced` keep their signatures, and the fallback for 0 threads claims the same bytes as before, so a lone decode that fits only that way still goes through. `decoding_threads()` also returns what it does now, which matters because a test compares its result with the environment setting and the CPU count. Only the comments need to say that this number is the most a decode uses, and that `claim_decode_room` may lower it on the context.

A test should set `RLIMIT_AS` so that the full count is refused but a middle count fits, decode a grid image and compare its pixels with an unlimited decode. A second limit that leaves room only for the calling thread should still give the same pixels, and a lower one should still fail with the out-of-memory reason. An odd count such as 3, with room for 2, pins the rounding. The middle counts use the same formula as the full one, but I still want to check them against real decodes under a limit.

@@ -17,7 +17,8 @@
 // The decoding threads that libheif may use for one image: the host's
 // VARDEL_DECODING_THREADS (0: libheif's own default), else the CPUs this
 // process may run on.  A host that runs one conversion per CPU already keeps
-// them busy, and more threads would only contend there.
+// them busy, and more threads would only contend there.  This is the most a
+// decode uses: one without the room for them all gets fewer.
 int decoding_threads() {
   if (const char *setting = getenv("VARDEL_DECODING_THREADS")) {
     char *end = nullptr;
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The context, with the decoding threads set.
+// The context, with the decoding threads set; claim_decode_room lowers them
+// for an image that has not the room for them all.
 bool allocate(HeifFile *file) {
   file->ctx.reset(heif_context_alloc());
   if (!file->ctx) return false;
@@ -120,9 +122,22 @@
 // told one.
 constexpr int kLibheifDefaultThreads = 4;
 
-// The address space that decoding 'handle' may map, with 'threads' grid
-// tiles decoded beside each other (0: one after another, on the calling
-// thread).  libheif 1.15 checks neither its plane allocations (a refused one
+// The address space that one decode may map, in the parts that depend on
+// how many grid tiles are decoded beside each other.
+struct DecodeNeed {
+  size_t alone = 0;     // one tile after another, on the calling thread
+  size_t frames = 0;    // the coded frames that tiles side by side hold together
+  size_t per_tile = 0;  // the threads of each tile decoded beside others
+
+  // The whole need with 'threads' tiles at once (0: one after another).
+  size_t with(int threads) const {
+    if (threads <= 0) return alone;
+    return alone + frames + static_cast<size_t>(threads) * per_tile;
+  }
+};
+
+// The address space that decoding 'handle' may map, for any number of tiles
+// at once.  libheif 1.15 checks neither its plane allocations (a refused one
 // is written through a null pointer) nor libde265's thread starts (a refused
 // worker leaves the decode waiting for ever), and libde265 throws bad_alloc
 // out of its worker, which ends the process; so nothing of the decode may
@@ -133,7 +148,7 @@
 // worker, and its decoder's frames.  Measured under RLIMIT_AS on grid and
 // single images of 12 to 200 MP, with and without alpha, the decode ran in
 // less than the estimate below; the fixed part covers libde265's tables.
-size_t decode_address_space(const heif_image_handle *handle, bool sixteen, int threads) {
+DecodeNeed decode_need(const heif_image_handle *handle, bool sixteen) {
   const size_t width = static_cast<size_t>(heif_image_handle_get_width(handle));
   const size_t height = static_cast<size_t>(heif_image_handle_get_height(handle));
   const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
@@ -146,27 +161,38 @@
   const size_t planes = pixels * (sample * (3 + (alpha ? 2 : 0)) + channels * out_sample +
                                   (sample > 1 || sixteen ? channels * 2 : 0));
   const size_t thread = thread_stack_bytes() + kThreadArenaBytes;
+  constexpr size_t kFixed = size_t{64} << 20;
+  DecodeNeed need;
+  need.alone = kFixed + planes + thread;
   // Tiles decoded side by side hold their frames at once; together they
-  // cover no more than the image (and the cells past its edges).
-  const size_t tiles = threads > 0 ? pixels * sample * 3 : 0;
-  constexpr size_t kFixed = size_t{64} << 20;
-  return kFixed + planes + thread + tiles + static_cast<size_t>(threads) * 2 * thread;
+  // cover no more than the image (and the cells past its edges), however
+  // many they are.
+  need.frames = pixels * sample * 3;
+  // The tile's own thread and its decoder's worker.
+  need.per_tile = 2 * thread;
+  return need;
 }
 
 // The room for the whole decode is claimed, with the host's grid tiles
-// decoded at once when it is there, else with one tile at a time; false
-// when not even that fits.  Under an address-space limit the context is
-// set to the number chosen; without one it keeps the threads it was opened
-// with unless the room for them was refused.
+// decoded at once when it is there, else with half as many, and half of
+// those, down to two, and at last with one tile at a time; false when not
+// even that fits.  The first number that fits is kept: a claim for another
+// would release the one held, and a decode beside this one could take it.
+// Under an address-space limit the context is set to the number chosen;
+// without one it keeps the threads it has unless the room for the host's
+// number was refused.
 bool claim_decode_room(heif_context *ctx, const heif_image_handle *handle, bool sixteen,
                        AddressSpaceClaim *room) {
-  int threads = decoding_threads();
-  if (threads == 0) threads = kLibheifDefaultThreads;
-  if (threads >= 2 && room->claim(decode_address_space(handle, sixteen, threads))) {
-    if (address_space_capped()) heif_context_set_max_decoding_threads(ctx, threads);
+  const DecodeNeed need = decode_need(handle, sixteen);
+  int wanted = decoding_threads();
+  if (wanted == 0) wanted = kLibheifDefaultThreads;
+  // Halved rounding up, so that 3 is followed by 2 rather than by 1.
+  for (int n = wanted; n >= 2; n = (n + 1) / 2) {
+    if (!room->claim(need.with(n))) continue;
+    if (n != wanted || address_space_capped()) heif_context_set_max_decoding_threads(ctx, n);
     return true;
   }
-  if (!room->claim(decode_address_space(handle, sixteen, 0))) return false;
+  if (!room->claim(need.with(0))) return false;
   heif_context_set_max_decoding_threads(ctx, 0);
   return true;
 }
